The workbench's record of which packages the game refuses goes wrong around a lost game. A link that fails while a package is handed over is recorded as a refusal. A refusal also outlives a reconnect where the game takes the package, and a change made while no game is connected. check_package can then report a refusal that does not hold, and a later, real refusal in the same words may go untold. Record only what the game itself said about the package as it stands, and note a lost game as such. While a connection stands, a refused package that a command names should be sent once for that command, not twice.

The workbench keeps three records about hand-overs: `handed_over_`, `refused_` and `told_`. They are meant to describe one fact per package, namely what the connected game thinks of it. I know that the check_package handler passes its answer to `add_refusal`, which adds the game's refusal, so a wrong entry in `refused_` ends up in front of the modder as a finding about their package.

The first fault is in `hand_over`. When `load_package` answers false, the present code calls `refused` without asking why it was false. The TCP link's `load_package` answers false in two situations: the game said no and the connection stays, or the link failed and the connection is dropped. Both end in `refused_[package] = problem`, so a timeout is stored as if it were the game's opinion of the document.

The two cases can be told apart without any new interface. `game()` answers null as soon as `game_->connected()` is false, and a link failure drops the connection before `load_package` returns. So after a false answer, a non-null `game()` means a real refusal and a null one means a lost game. I prefer this to matching on the problem text, which would tie this code to the wording of link errors.

Take a package "ruins" with no refusal on record, and a link that times out with the problem "no answer". Today `refused_["ruins"]` becomes "no answer", and the modder is told that the game did not take the package. With the new code `refused_` stays empty, and the note says that the game was lost while it was being handed package "ruins", followed by "no answer". That sentence is true, and it points at the game rather than at the package.

A lost game should not wipe an older refusal of an unchanged document, though. If "ruins" was really refused earlier and the retry meets a dead link, the last thing any game said about that document is still the refusal. The lost branch therefore leaves `refused_` and `told_` alone. It needs no `handed_over_` cleanup either, because both callers reach it with the package absent from that set.

The second fault is the reconnect. `packages_for_new_connection` clears `handed_over_` and inserts each package before the link has sent it. The link then reports only the packages that the game did not take, and `refused` removes those from the set again. Nothing handles the opposite outcome: a package refused by the previous game and taken by this one keeps its `refused_` and `told_` entries, and `sync_game` skips it because it counts as handed over.

Suppose the game refuses "ruins" with "bad actor", is restarted with a fix, and takes the package on reconnect. Today `refused_["ruins"]` is still "bad actor", so check_package can go on reporting it. `told_["ruins"]` is also still "bad actor", and since a refusal is said once until the game's words change, a later genuine refusal in those words would be silent. Under the new code both entries are gone before the next command runs, and the later refusal is told.

Clearing both maps at the start of `packages_for_new_connection` looks simpler, but it is too early. At that point the game has not answered, and the connection may still fail halfway, which would discard a refusal nobody has revised. It would also repeat the same note after every reconnect to a game that keeps refusing. The outcome is only known once the connection attempt has returned.

`refresh_live_game` is the natural place to settle this. The workbench calls it after a connection attempt to point `live_game` at the result, and if the game is connected, every name in `handed_over_` is one the game took. So it can drop the matching entries from `refused_` and `told_` with `std::erase_if`. When no game is connected it returns first, because `handed_over_` may then hold names from an attempt that broke off. It runs several times per command, but both maps hold only packages that had trouble, so the cost is negligible.

The third fault concerns changes. `on_changed` hands the package over only while `live_game` is set, so a change made with the game away leaves the refusal of the older document in place. If the modder repairs the actor behind "bad actor" while the game is closed, the refusal persists although no game has seen the new document. The callback now erases the refusal and the handed-over mark first, then offers the package if a game is there. It leaves `told_` alone, so an edit that does not cure the problem does not repeat the same note.

The same callback has a subtler problem. `live_game` is meant to change only between commands, so it can still point at a link that dropped earlier in the running command. Offering the package there can only fail for want of a connection. I check `game()` as well as the pointer, which avoids both a pointless attempt and a second note about the same loss.

The fourth fault is in `sync_game`. Its loop offers each loaded package that the game does not have, and then the package named by `params` is offered again if it is still missing from `handed_over_`. A refused package is exactly such a case: for a command naming "ruins" the whole document goes out in the loop, is refused, and goes out again a moment later. A local set of names offered in this round prevents that, while a package that the command opens for the first time is still offered by the last step. Retrying before each command stays, as the comment above `refused` says. A command that itself triggers a reconnect may still see the link's own hand-over followed by one offer from here; avoiding that would need state that lasts beyond this function.

I keep the order in `sync_game`, with the lookup by `params` last, because the session remembers the request's "id" from the most recent `package` call. Opening the named package first and letting the loop cover everything would be shorter, but it would leave a different request as the last one seen. The lookup by plain name appears both here and in `packages_for_new_connection`, so I give the two one small file-local helper. All of this stays within the existing private members, so the class declaration does not move.

Tests should use a game that can refuse, accept and drop the link on demand. A drop during a hand-over must leave check_package without a refusal and produce the lost-game note. A refusal followed by a reconnect that takes the package must clear it, and a new refusal in the same words must be told again. A change made with no game connected must clear the refusal, while merely losing the game must not. Finally, on a standing connection, one command naming a refused package must cause exactly one load of it before the command runs.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "check/check_methods.h"
@@ -38,6 +40,13 @@
 constexpr const char* kDemoStore = "windfall";  // the folder under the examples that --demo copies
 constexpr double kMostAdvanceSeconds = 86400;   // s of game time one advance_game moves on at most: a day
 
+// The package `name` of the session's store. On null, `error` says why.
+const editor::Session::Package* package_named(HostSession& session, const std::string& name, std::string& error) {
+  Value params = Value::object();
+  params["package"] = Value::of(name);
+  return session.package(params, error);
+}
+
 }  // namespace
 
 std::unique_ptr<Workbench> Workbench::open(const WorkbenchOptions& options, std::string& error, bool& store_held) {
@@ -119,14 +128,13 @@
 }
 
 std::vector<const editor::Session::Package*> Workbench::packages_for_new_connection() {
-  // A fresh connection: the game has none of our packages yet.
+  // A fresh connection: the game has none of our packages yet. Each one counts as handed over from here
+  // on; the link tells of those the game refuses, and refresh_live_game settles the rest once connected.
   handed_over_.clear();
   std::vector<const editor::Session::Package*> packages;
   for (const std::string& name : session_->loaded_package_names()) {
-    Value params = Value::object();
-    params["package"] = Value::of(name);
     std::string problem;
-    if (const editor::Session::Package* package = session_->package(params, problem)) {
+    if (const editor::Session::Package* package = package_named(*session_, name, problem)) {
       packages.push_back(package);
       handed_over_.insert(name);
     } else {
@@ -139,7 +147,11 @@
 void Workbench::follow_changes() {
   // Whatever the modder just changed is what the game walks next.
   session_->on_changed = [this](const editor::Session::Package& package) {
-    if (session_->live_game != nullptr) hand_over(package);
+    // What the game took or refused was the package as it stood before: no game has seen this one yet.
+    refused_.erase(package.name);
+    handed_over_.erase(package.name);
+    // live_game stays set until the command ends, even when the link dropped earlier in it.
+    if (session_->live_game != nullptr && game() != nullptr) hand_over(package);
   };
   session_->on_applied = [this](const editor::Session::Package& package, const std::string& kind,
                                 const std::string& label) {
@@ -169,9 +181,19 @@
 
 editor::LiveGame* Workbench::game() const { return game_ && game_->connected() ? game_.get() : nullptr; }
 
-void Workbench::refresh_live_game() { session_->live_game = game(); }
-
-// A refused package is tried again before each command: said once, until the game's words change.
+void Workbench::refresh_live_game() {
+  session_->live_game = game();
+  // Without a connection `handed_over_` may name packages that never reached the game: nothing to settle.
+  if (session_->live_game == nullptr) return;
+  // A reconnect hands the packages over inside the link, which tells only of the refused ones. The game
+  // took every other one, so what was said of it before no longer holds.
+  const auto taken = [this](const auto& entry) { return handed_over_.count(entry.first) != 0; };
+  std::erase_if(refused_, taken);
+  std::erase_if(told_, taken);
+}
+
+// A refused package is tried again before each command: said once, until the game's words change or it
+// takes the package. Only for what the game itself answered; a failed link is no refusal (see hand_over).
 void Workbench::refused(const std::string& package, const std::string& problem) {
   refused_[package] = problem;
   handed_over_.erase(package);
@@ -182,33 +204,43 @@
 
 bool Workbench::hand_over(const editor::Session::Package& package) {
   std::string problem;
-  if (!session_->live_game->load_package(package, problem)) {
+  if (session_->live_game->load_package(package, problem)) {
+    refused_.erase(package.name);
+    told_.erase(package.name);
+    handed_over_.insert(package.name);
+    return true;
+  }
+  if (game() != nullptr) {
     refused(package.name, problem);
-    return false;
-  }
-  refused_.erase(package.name);
-  told_.erase(package.name);
-  handed_over_.insert(package.name);
-  return true;
+  } else {
+    // The link failed and dropped the connection: the game said nothing about the package, so an earlier
+    // refusal of it stands as it was. The next connection is handed every package again.
+    note("the game was lost while it was handed package \"" + package.name + "\": " + problem);
+  }
+  return false;
 }
 
 // The store opens packages as commands name them: hand the game each one it has not had yet, before the
-// command that may ask the game about it.
+// command that may ask the game about it. Each is offered once a round, taken or not, and a lost game
+// ends the round.
 void Workbench::sync_game(const Value& params) {
   if (session_->live_game == nullptr) return;
+  std::set<std::string> offered;  // in this round: one refused just now is not sent again at once
+  const auto offer = [this, &offered](const editor::Session::Package& package) {
+    if (handed_over_.count(package.name) != 0) return;
+    if (!offered.insert(package.name).second) return;
+    hand_over(package);
+    refresh_live_game();
+  };
   std::string problem;
   for (const std::string& name : session_->loaded_package_names()) {
     if (handed_over_.count(name) != 0) continue;
-    Value named = Value::object();
-    named["package"] = Value::of(name);
-    if (const editor::Session::Package* package = session_->package(named, problem)) hand_over(*package);
-    refresh_live_game();
+    if (const editor::Session::Package* package = package_named(*session_, name, problem)) offer(*package);
     if (session_->live_game == nullptr) return;
   }
   if (!params.is_object()) return;
-  if (editor::Session::Package* package = session_->package(params, problem)) {
-    if (handed_over_.count(package->name) == 0) hand_over(*package);
-  }
+  // Last, so that the session has seen the command's own request most recently.
+  if (const editor::Session::Package* package = session_->package(params, problem)) offer(*package);
 }
 
 Value Workbench::status() {
